The model data tests mostly check records through the container that owns them. Clearing an effects block, vertex set or geometry, assigning one over another that already holds data, and renaming through an exchanging rename map are never checked directly. Neither are the defaults of these records, or what reading points leaves behind when a point is broken. Please cover these operations on records standing alone, including null list entries, and cover empty sequences in index lists. A fault in one record type should then show up there and not be masked by the container. No existing check may be lost.

The opening comment promises defaults, deep copies, renaming and the point reader, but the checks lean towards the container. The defaults test ends with the index lists and their single offset, and the checks on clearing end with `md.isEmpty()`. A vertex set, a geometry and an effects block each have their own `clear()` and their own assignment operator, and those deserve direct checks.

The indirection matters because the container can hide a record's fault. Copying a `ZaModelData` probably builds its new records with their copy constructors, so a record's assignment operator may not run at all on that path. If `ZaMDVEffects::operator=` appended to the target instead of replacing its contents, a check on a copied container would probably still pass. The same goes for a geometry whose `clear()` forgets its texture coordinates.

I keep this in the same test file and write direct tests next to the container tests they complement. Growing the existing deep-copy test would be the obvious alternative. However, that test already dereferences through three levels, and a failure there says little about which type is at fault. A separate test per operation keeps the failing type obvious.

Those direct tests need effects with real contents, and at present a blend effect is assembled field by field inside the deep-copy test. I want `MakeFlex`, `MakeBlend` and `MakeBlock` in the style of the other Make helpers, each taking the vertex index. The deep-copy test and the body-renaming test can then use them too. The copied vector must still carry index 2, because a later check depends on it, so that value becomes the argument.

For comparing results I prefer a list of names to a chain of indexed checks. `FlexBodies` and `GroupMaterials` walk a list and produce strings, with "null" for a null entry. One comparison then covers number, order and null positions together, and a mismatch prints the whole list. This is the same idea as `Sequences`, which unpacks an index list into nested vectors.

The defaults follow from the record declarations: strings start null, arrays and lists start empty, and a new material group has no elements. I check the flex effect, blend effect, effects block, vertex set, material group and geometry. The opening comment speaks of every record, which is more than I can honestly claim, so I reword it to "its records" and mention clearing.

For clearing, each record holds a null entry beside real ones before the call, since deletion is documented to skip null entries. Afterwards the names are null and the counts are zero. I then add to the cleared record again, because a list left in a bad state could report a count of zero and still fail on the next append. A block cleared of "arm" and then given "leg" has to list exactly "leg".

Assignment is where the target's previous contents matter. I take a source block whose flex bodies are "arm", null and "leg", and a target that already holds a flex effect for "old" and two blend effects. After `target = source` the expected list is "arm", "null", "leg" with a single blend effect. An appending operator would give a list starting with "old", which the new comparison rejects.

To show that nothing is shared, I change the source after the assignment and read the target. Clearing the source would also expose sharing, but only by reading freed memory, which may or may not fail visibly. Changing a name or an index in place turns sharing into an ordinary failed comparison. The vertex set and the geometry get the same treatment, with a null entry kept at its position in each.

A material group can hold four kinds of sequence plus bones, and the header says that bones do not count as primitives. I build one group per kind, so a forgotten kind cannot hide behind the others. Each group must report primitives and one element, both before and after `removeTextureCoordinates()` turns textured sequences into plain ones. The textured corners use texture coordinates 3, 2, 1 against vertices 1, 2, 3, so keeping the wrong half of each pair is visible. A group with five bones counts five elements and has no primitives.

The renaming check in place maps "arm" to "arm_L", and such a map cannot tell one lookup from repeated lookups. A map that exchanges "arm_L" and "arm_R" can. Flex bodies "arm_L", "arm_R", "leg" must become "arm_R", "arm_L", "leg", whereas following the map a second time would restore the original names. I also check that "arm" is not treated as a prefix match and that a null name stays null. For a geometry, two groups that share a material must both be renamed.

Index lists have an edge case in `appendSequences`, which counts a length below one as zero. With indices 1, 2, 3 and lengths 2, 0, -1, 1, the offsets run 0, 2, 2, 2, 3, so the sequences are {1, 2}, two empty ones and {3}. The existing calls pass lengths 4 and 3, or a count of 0, and neither reaches that branch. Empty sequences keep their place, and that is worth pinning down because a reader relies on the numbering of sequences.

For reading points, the interesting question is what remains after a failure. Given "1 2 3", then "4 5 z", then "7 8 9", a set that held three points must end up with one, with x equal to 1, and the message must be "Error reading Z coordinate." The third line must not be picked up. When the very first point is broken, or the text is empty, the old three points must still be gone. The current tail of the reader test covers only a long clean input and the absence of a pending error.

I stay with what the headers document or spell out in inline code. Whether assigning a geometry or an effects block to itself is safe is not stated there, so I would have to check the implementation before asserting it, and I leave it out of these tests. Existing assertions remain as they are; only the construction of some local effects changes, and the values they look at stay the same.

@@ -1,6 +1,6 @@
 // Model data records and their operations: defaults of the container and of
-// every record, deep copies that keep null entries in place, finders that
-// tell null names and ids apart, adders that copy, removal that keeps the
+// its records, clearing, deep copies that keep null entries in place, finders
+// that tell null names and ids apart, adders that copy, removal that keeps the
 // order of the rest, renaming, collecting, the slider index, texture-
 // coordinate removal, the walks and the point reader.
 
@@ -55,6 +55,52 @@
     set.coordinates.resize(points);
     for (int i = 0; i < points; ++i) set.coordinates[i] = ZtPoint(float(i), 0.0f, 0.0f);
     return set;
+}
+
+// The effects get one entry each, for the vertex with the given index.
+ZaMDFlexVEffects MakeFlex(const char* body, int index)
+{
+    ZaMDFlexVEffects flex;
+    flex.body = body;
+    flex.weights.resize(1);
+    flex.weights[0] = {1.0f, index};
+    return flex;
+}
+
+ZaMDBlendVEffects MakeBlend(const char* sliderGroup, const char* sliderName, int index)
+{
+    ZaMDBlendVEffects blend;
+    blend.sliderGroup = sliderGroup;
+    blend.sliderName = sliderName;
+    blend.vectors.resize(1);
+    blend.vectors[0] = {0.5f, 0.0f, 0.0f, index};
+    return blend;
+}
+
+ZaMDVEffects MakeBlock(const char* body, int index)
+{
+    ZaMDVEffects block;
+    block.addFlexEffect(MakeFlex(body, index));
+    block.addBlendEffect(MakeBlend("default", "smile", index));
+    return block;
+}
+
+// The names in list order, with "null" for a null entry, so that one comparison checks the number,
+// the order and the places of the null entries.
+std::vector<std::string> FlexBodies(const ZaMDVEffects& block)
+{
+    std::vector<std::string> result;
+    for (ZtList<ZaMDFlexVEffects*>::ConstRange r(block.flexEffects); !r.atEnd(); r.next())
+        result.push_back(*r ? (*r)->body.cStr() : "null");
+    return result;
+}
+
+std::vector<std::string> GroupMaterials(const ZaMDGeometry& geometry)
+{
+    std::vector<std::string> result;
+    for (ZtList<ZaMDMaterialGroup*>::ConstRange r(geometry.materialGroups); !r.atEnd(); r.next())
+        result.push_back(*r ? (*r)->material.cStr() : "null");
+    return result;
 }
 
 // The list returns a pointer to the start of sequence k and writes its length to n. The values are
@@ -101,6 +147,29 @@
     EXPECT_EQ(list.sequenceCount(), 0);
     ZaMDTIndexList textured;
     EXPECT_EQ(textured.offsets.count(), 1);
+
+    ZaMDFlexVEffects flex;
+    EXPECT_TRUE(flex.body.isNull());
+    EXPECT_EQ(flex.weights.count(), 0);
+    ZaMDBlendVEffects blend;
+    EXPECT_TRUE(blend.sliderGroup.isNull());
+    EXPECT_TRUE(blend.sliderName.isNull());
+    EXPECT_EQ(blend.vectors.count(), 0);
+    ZaMDVEffects block;
+    EXPECT_EQ(block.flexEffects.count(), 0u);
+    EXPECT_EQ(block.blendEffects.count(), 0u);
+    ZaMDVertices set;
+    EXPECT_TRUE(set.name.isNull());
+    EXPECT_EQ(set.coordinates.count(), 0);
+    EXPECT_EQ(set.effects.count(), 0u);
+    ZaMDMaterialGroup group;
+    EXPECT_TRUE(group.material.isNull());
+    EXPECT_EQ(group.elementCount(), 0);
+    ZaMDGeometry geometry;
+    EXPECT_TRUE(geometry.body.isNull());
+    EXPECT_TRUE(geometry.verticesName.isNull());
+    EXPECT_EQ(geometry.textureCoordinates.count(), 0);
+    EXPECT_EQ(geometry.materialGroups.count(), 0u);
 }
 
 TEST(ModelDataTest, ClearNullsTheUnitNamesAndKeepsScalesAndFlags)
@@ -122,6 +191,43 @@
     EXPECT_TRUE(md.isEmpty());
 }
 
+TEST(ModelDataTest, ClearedRecordsAreEmptyAndCanBeFilledAgain)
+{
+    // Every list holds a null entry beside a real one, which the deletion has to skip. Each record
+    // is filled again afterwards, because a damaged list could still report a count of 0.
+    ZaMDVEffects block = MakeBlock("arm", 2);
+    block.flexEffects.append(nullptr);
+    block.blendEffects.append(nullptr);
+    block.clear();
+    EXPECT_EQ(block.flexEffects.count(), 0u);
+    EXPECT_EQ(block.blendEffects.count(), 0u);
+    block.addFlexEffect(MakeFlex("leg", 1));
+    EXPECT_EQ(FlexBodies(block), (std::vector<std::string>{"leg"}));
+
+    ZaMDVertices set = MakeVertices("a_vertices", 2);
+    set.addEffects(MakeBlock("arm", 1));
+    set.effects.append(nullptr);
+    set.clear();
+    EXPECT_TRUE(set.name.isNull());
+    EXPECT_EQ(set.coordinates.count(), 0);
+    EXPECT_EQ(set.effects.count(), 0u);
+    set.addEffects(block);
+    ASSERT_EQ(set.effects.count(), 1u);
+    EXPECT_EQ(FlexBodies(**set.effects[0]), (std::vector<std::string>{"leg"}));
+
+    ZaMDGeometry geometry = MakeGeometry("a", "a_vertices");
+    geometry.textureCoordinates.resize(3);
+    geometry.addMaterialGroup(MakeGroup("skin"));
+    geometry.materialGroups.append(nullptr);
+    geometry.clear();
+    EXPECT_TRUE(geometry.body.isNull());
+    EXPECT_TRUE(geometry.verticesName.isNull());
+    EXPECT_EQ(geometry.textureCoordinates.count(), 0);
+    EXPECT_EQ(geometry.materialGroups.count(), 0u);
+    geometry.addMaterialGroup(MakeGroup("hair"));
+    EXPECT_EQ(GroupMaterials(geometry), (std::vector<std::string>{"hair"}));
+}
+
 TEST(ModelDataTest, DeepCopiesKeepNullEntriesAndShareNothing)
 {
     ZaModelData md;
@@ -132,13 +238,8 @@
     md.addBody(MakeBody("b", "a", 2));
     ZaMDVertices set = MakeVertices("a_vertices", 3);
     ZaMDVEffects block;
-    ZaMDBlendVEffects blend;
-    blend.sliderGroup = "default";
-    blend.sliderName = "smile";
-    blend.vectors.resize(1);
-    // The last member is the vertex index, checked as 2 in the copy and changed to 9 there later.
-    blend.vectors[0] = {0.5f, 0.0f, 0.0f, 2};
-    block.addBlendEffect(blend);
+    // The vertex index is checked as 2 in the copy and changed to 9 there later.
+    block.addBlendEffect(MakeBlend("default", "smile", 2));
     block.flexEffects.append(nullptr);
     set.addEffects(block);
     set.effects.append(nullptr);
@@ -192,6 +293,53 @@
     other = md;
     EXPECT_EQ(other.materials.count(), 0);
     EXPECT_EQ(other.bodies.count(), 3);
+}
+
+TEST(ModelDataTest, AssignedRecordsReplaceTheirContentsAndShareNothing)
+{
+    // Each target holds records of its own, which must be gone after the assignment. The source is
+    // changed afterwards, so a shared record would show in the target as a wrong value.
+    ZaMDVEffects source = MakeBlock("arm", 2);
+    source.flexEffects.append(nullptr);
+    source.addFlexEffect(MakeFlex("leg", 4));
+    ZaMDVEffects target = MakeBlock("old", 7);
+    target.addBlendEffect(MakeBlend("old", "frown", 7));
+    target = source;
+    (*source.flexEffects[0])->body = "changed";
+    (*source.blendEffects[0])->vectors[0].index = 9;
+    EXPECT_EQ(FlexBodies(target), (std::vector<std::string>{"arm", "null", "leg"}));
+    ASSERT_EQ(target.blendEffects.count(), 1u);
+    EXPECT_STREQ((*target.blendEffects[0])->sliderName.cStr(), "smile");
+    EXPECT_EQ((*target.blendEffects[0])->vectors[0].index, 2);
+
+    ZaMDVertices set = MakeVertices("new_vertices", 3);
+    set.effects.append(nullptr);
+    set.addEffects(target);
+    ZaMDVertices assignedSet = MakeVertices("old_vertices", 5);
+    assignedSet.addEffects(MakeBlock("old", 7));
+    assignedSet = set;
+    set.coordinates[2].x = 8.0f;
+    (*(*set.effects[1])->flexEffects[0])->body = "changed";
+    EXPECT_STREQ(assignedSet.name.cStr(), "new_vertices");
+    ASSERT_EQ(assignedSet.coordinates.count(), 3);
+    EXPECT_EQ(assignedSet.coordinates[2].x, 2.0f);
+    ASSERT_EQ(assignedSet.effects.count(), 2u);
+    EXPECT_EQ(*assignedSet.effects[0], nullptr);
+    EXPECT_EQ(FlexBodies(**assignedSet.effects[1]), (std::vector<std::string>{"arm", "null", "leg"}));
+
+    ZaMDGeometry geometry = MakeGeometry("a", "a_vertices");
+    geometry.textureCoordinates.resize(2);
+    geometry.addMaterialGroup(MakeGroup("skin"));
+    geometry.materialGroups.append(nullptr);
+    geometry.addMaterialGroup(MakeGroup("hair"));
+    ZaMDGeometry assigned = MakeGeometry("old", nullptr);
+    assigned.addMaterialGroup(MakeGroup("old"));
+    assigned = geometry;
+    (*geometry.materialGroups[0])->material = "changed";
+    EXPECT_STREQ(assigned.body.cStr(), "a");
+    EXPECT_STREQ(assigned.verticesName.cStr(), "a_vertices");
+    EXPECT_EQ(assigned.textureCoordinates.count(), 2);
+    EXPECT_EQ(GroupMaterials(assigned), (std::vector<std::string>{"skin", "null", "hair"}));
 }
 
 TEST(ModelDataTest, SelfAssignmentChangesNothing)
@@ -248,6 +396,37 @@
     EXPECT_EQ(copy.elementCount(), 4);
     EXPECT_TRUE(copy.hasPrimitives());
     EXPECT_EQ(Sequences(copy.polygons), (std::vector<std::vector<int>>{{1, 2, 3}}));
+}
+
+TEST(ModelDataTest, EachKindOfSequenceIsAPrimitiveAndBonesAreNot)
+{
+    // One group per kind, so that a kind left out cannot hide behind another. The texture
+    // coordinates run against the vertices, which shows which half of a pair is kept.
+    const int triangle[] = {1, 2, 3};
+    const ZaMDTVertexIndex corners[] = {{1, 3}, {2, 2}, {3, 1}};
+    ZaMDMaterialGroup kinds[4];
+    kinds[0].polygons.addSequence(triangle, 3);
+    kinds[1].triangleStrips.addSequence(triangle, 3);
+    kinds[2].texturedPolygons.addSequence(corners, 3);
+    kinds[3].texturedTriangleStrips.addSequence(corners, 3);
+    for (ZaMDMaterialGroup& group : kinds) {
+        EXPECT_TRUE(group.hasPrimitives());
+        EXPECT_EQ(group.elementCount(), 1);
+        group.removeTextureCoordinates();
+        EXPECT_EQ(group.elementCount(), 1);
+        EXPECT_TRUE(group.texturedPolygons.isEmpty());
+        EXPECT_TRUE(group.texturedTriangleStrips.isEmpty());
+    }
+    const std::vector<std::vector<int>> one{{1, 2, 3}};
+    EXPECT_EQ(Sequences(kinds[0].polygons), one);
+    EXPECT_EQ(Sequences(kinds[1].triangleStrips), one);
+    EXPECT_EQ(Sequences(kinds[2].polygons), one);
+    EXPECT_EQ(Sequences(kinds[3].triangleStrips), one);
+
+    ZaMDMaterialGroup skeleton;
+    skeleton.bones.resize(5);
+    EXPECT_EQ(skeleton.elementCount(), 5);
+    EXPECT_FALSE(skeleton.hasPrimitives());
 }
 
 TEST(ModelDataTest, FindersTellNullNamesAndIdsApart)
@@ -507,14 +686,9 @@
     EXPECT_STREQ((*groups[2])->material.cStr(), "hair");
 
     ZaMDVEffects block;
-    ZaMDFlexVEffects flex;
-    flex.body = "arm";
-    block.addFlexEffect(flex);
-    flex.body = "leg";
-    block.addFlexEffect(flex);
-    ZaMDBlendVEffects blend;
-    blend.sliderGroup = "arm";
-    block.addBlendEffect(blend);
+    block.addFlexEffect(MakeFlex("arm", 1));
+    block.addFlexEffect(MakeFlex("leg", 2));
+    block.addBlendEffect(MakeBlend("arm", "bend", 1));
     // The blend effect's slider group has the same text as the renamed body but is no body name,
     // so it must stay "arm". A body without an entry in the map, here "leg", keeps its name.
     ZaMDRenameMap renames{{ZtStr("arm"), ZtStr("arm_L")}};
@@ -522,6 +696,29 @@
     EXPECT_STREQ((*block.flexEffects[0])->body.cStr(), "arm_L");
     EXPECT_STREQ((*block.flexEffects[1])->body.cStr(), "leg");
     EXPECT_STREQ((*block.blendEffects[0])->sliderGroup.cStr(), "arm");
+}
+
+TEST(ModelDataTest, RenamesLookEachNameUpOnce)
+{
+    // The map exchanges two names. Following it a second time would restore the old ones.
+    const ZaMDRenameMap exchange{{ZtStr("arm_L"), ZtStr("arm_R")}, {ZtStr("arm_R"), ZtStr("arm_L")}};
+    EXPECT_STREQ(ZaMDApplyRename("arm_L", exchange).cStr(), "arm_R");
+    EXPECT_STREQ(ZaMDApplyRename("arm_R", exchange).cStr(), "arm_L");
+    // The start of a mapped name is not a match, and a null name stays null.
+    EXPECT_STREQ(ZaMDApplyRename("arm", exchange).cStr(), "arm");
+    EXPECT_TRUE(ZaMDApplyRename(ZtStr(), exchange).isNull());
+
+    ZaMDVEffects block;
+    for (const char* body : {"arm_L", "arm_R", "leg"}) block.addFlexEffect(MakeFlex(body, 1));
+    block.renameBodies(exchange);
+    EXPECT_EQ(FlexBodies(block), (std::vector<std::string>{"arm_R", "arm_L", "leg"}));
+
+    ZaMDGeometry geometry = MakeGeometry("a", nullptr);
+    for (const char* material : {"skin", "hair", "skin"}) geometry.addMaterialGroup(MakeGroup(material));
+    geometry.renameMaterial("ski", "lost");
+    EXPECT_EQ(GroupMaterials(geometry), (std::vector<std::string>{"skin", "hair", "skin"}));
+    geometry.renameMaterial("skin", "skin_L");
+    EXPECT_EQ(GroupMaterials(geometry), (std::vector<std::string>{"skin_L", "hair", "skin_L"}));
 }
 
 TEST(ModelDataTest, CollectingAndPruningMaterials)
@@ -727,6 +924,14 @@
     EXPECT_EQ(list.indices.count(), 10);
     list.appendSequences(more, lengths, 0);
     EXPECT_EQ(list.sequenceCount(), 3);
+
+    // A length below 1 gives an empty sequence that keeps its place, so the numbers of the
+    // sequences behind it do not move.
+    ZaMDIndexList sparse;
+    const int gaps[] = {2, 0, -1, 1};
+    sparse.appendSequences(triangle, gaps, 4);
+    EXPECT_EQ(Sequences(sparse), (std::vector<std::vector<int>>{{1, 2}, {}, {}, {3}}));
+    EXPECT_EQ(sparse.indices.count(), 3);
 }
 
 TEST(ModelDataTest, BodyErrorsNameTheBody)
@@ -809,4 +1014,33 @@
     EXPECT_FALSE(ztErrors.errorPending());
 }
 
+TEST(ModelDataTest, ReadingPointsStopsAtABrokenOneAndKeepsThoseBefore)
+{
+    struct Case {
+        const char* text;
+        int points;
+        const char* error;  // null: none
+    };
+    // Points behind the broken one are not read, even when they are complete.
+    const Case cases[] = {
+        {"", 0, nullptr},
+        {"1 2 3\n4 5 6\n", 2, nullptr},
+        {"1 2 3\n4 5 z\n7 8 9\n", 1, "Error reading Z coordinate."},
+        {"x 2 3\n4 5 6\n", 0, "Error reading X coordinate."},
+    };
+    for (const Case& c : cases) {
+        ztErrors.clear();
+        std::istringstream in(c.text);
+        // The three old points must be gone in every case. The first of them has x = 0, the first
+        // point read has x = 1.
+        ZaMDVertices set = MakeVertices("a_vertices", 3);
+        ZaMDReadPoints(set, in);
+        ASSERT_EQ(set.coordinates.count(), c.points) << c.text;
+        if (c.points > 0) EXPECT_EQ(set.coordinates[0].x, 1.0f) << c.text;
+        std::vector<std::string> expected;
+        if (c.error) expected.push_back(c.error);
+        EXPECT_EQ(TakeTextsOldestFirst(), expected) << c.text;
+    }
+}
+
 }  // namespace
